In the system file name test, eight rows of the case table repeat one path three times, as the given name, the full path and the expected result. A reader must compare all three columns to see that the name should simply come back unchanged. State each such path once, so that the rows where the columns differ stand out. Keep all the present checks and their descriptions.

The cases table has a column for the given name, one for the full path and one for the expected result. That shape suits a relative name, where the given name and the full path differ, and a path at the limit, where the result gains a prefix. It does not suit the eight rows where all three columns hold the same value: the short drive path, the 259-character drive and UNC paths, the short UNC path, and the literal and device forms. The short UNC row even spells out the same wide string three times, so a slip in one copy would quietly change what the row tests.

Those eight rows all state one property: a name that is its own full path goes to the system as it stands, because it is within the limit or already has the literal or the device form. I want that property expressed once, so I give these rows their own table, with a description and a single name, and one loop that passes the name as both arguments and expects it back. The rows where something differs stay in cases with all three columns. I could instead keep one table and let an empty expected result mean "same as given", but the reader would then have to know a hidden convention. The "no full path" row also already uses an empty string as a real value.

Once each path is written a single time, literal_400, literal_unc_400 and device_400 have no reason to be named, since each serves only one row. I build those values directly in their rows and keep the remark about the missing leading backslashes beside the literal UNC row, where it explains the argument "server\\share\\". The locals unc_259 and unc_260 stay as they are, because they read best as a pair on either side of the limit.

For example, the row "full drive path, one below the limit" now lists drive_259 three times, which amounts to calling SystemFileName(drive_259, drive_259) and expecting drive_259. In the new form the row holds drive_259 once, and the loop makes the same call with the same expectation. By contrast, "relative, at the limit" gives L"report.pdf" with drive_260 and expects kLiteral + drive_260. Its columns differ, so it stays in cases untouched.

No input, expected value or description may get lost in the move. The 259 rows matter most, because together with the 260 rows they pin the exact boundary, and kMaxPath is 260. The long literal and device rows show that a name already in the system's own form gets no second prefix. The new loop uses EXPECT_EQ and streams the description, so a failing row is named and the remaining rows still run. SystemFileName itself needs no change, because the same pairs of arguments reach it; only the order of the checks differs, and they do not depend on each other.

@@ -25,11 +25,24 @@
   const std::wstring drive_400 = PathOfLength(L"C:\\Users\\ana\\", 400);
   const std::wstring unc_259 = PathOfLength(L"\\\\server\\share\\", 259);
   const std::wstring unc_260 = PathOfLength(L"\\\\server\\share\\", 260);
-  const std::wstring literal_400 = kLiteral + drive_400;
-  // After the literal UNC prefix the path goes on with server\share and has no leading
-  // backslashes.
-  const std::wstring literal_unc_400 = kLiteralUnc + PathOfLength(L"server\\share\\", 400);
-  const std::wstring device_400 = PathOfLength(L"\\\\.\\C:\\", 400);
+  // Each of these names is its own full path and goes to the system as it stands: it is within the
+  // limit, or it already has the literal or the device form.
+  const struct {
+    const char* what;
+    std::wstring name;
+  } unchanged[] = {
+      {"full drive path, short", short_drive},
+      {"full drive path, one below the limit", drive_259},
+      {"UNC, short", L"\\\\server\\share\\report.pdf"},
+      {"UNC, one below the limit", unc_259},
+      {"literal, short", kLiteral + short_drive},
+      {"literal, beyond", kLiteral + drive_400},
+      // After the literal UNC prefix the path goes on with server\share and has no leading
+      // backslashes.
+      {"literal UNC, beyond", kLiteralUnc + PathOfLength(L"server\\share\\", 400)},
+      {"device, beyond", PathOfLength(L"\\\\.\\C:\\", 400)},
+  };
+  for (const auto& c : unchanged) EXPECT_EQ(SystemFileName(c.name, c.name), c.name) << c.what;
   // The given name is what the user passed, the full name is what GetFullPathNameW gave, and the
   // system name is the expected result.
   const struct {
@@ -39,22 +52,13 @@
     std::wstring system;
   } cases[] = {
       {"relative, short", L"docs\\report.pdf", short_drive, L"docs\\report.pdf"},
-      {"full drive path, short", short_drive, short_drive, short_drive},
       {"relative, one below the limit", L"report.pdf", drive_259, L"report.pdf"},
-      {"full drive path, one below the limit", drive_259, drive_259, drive_259},
       {"full drive path at the limit", drive_260, drive_260, kLiteral + drive_260},
       {"relative, at the limit", L"report.pdf", drive_260, kLiteral + drive_260},
       {"relative with dots, beyond", L"..\\x\\..\\report.pdf", drive_400, kLiteral + drive_400},
       {"forward slashes, beyond", L"C:/Users/ana/report.pdf", drive_400, kLiteral + drive_400},
       {"full drive path, beyond", drive_400, drive_400, kLiteral + drive_400},
-      {"UNC, short", L"\\\\server\\share\\report.pdf", L"\\\\server\\share\\report.pdf",
-       L"\\\\server\\share\\report.pdf"},
-      {"UNC, one below the limit", unc_259, unc_259, unc_259},
       {"UNC at the limit", unc_260, unc_260, kLiteralUnc + unc_260.substr(2)},
-      {"literal, short", kLiteral + short_drive, kLiteral + short_drive, kLiteral + short_drive},
-      {"literal, beyond", literal_400, literal_400, literal_400},
-      {"literal UNC, beyond", literal_unc_400, literal_unc_400, literal_unc_400},
-      {"device, beyond", device_400, device_400, device_400},
       // GetFullPathNameW failed: the name goes as it was given.
       {"no full path", L"report.pdf", L"", L"report.pdf"},
   };
